Several tests of failed downloads check only part of what a failure owes the user. The tests for the server's own reason phrase, a 503 answer, a missing download folder and a broken connection never look at whether the link reached the browser, and the full-disk test only counts launches. A regression there would pass unnoticed.

These tests should check the whole outcome: the single line on standard error, the exact link handed to the browser, and what is left in the folder. Please also cover a failure behind a redirect, an unreachable server, and a failed download whose name an existing file already has.

A failed download has three visible results: one line on standard error, the complete link handed to the browser, and a folder without the partial file. The header of the download task promises exactly this. The tests I am looking at write these checks by hand, and each one keeps only a part of them.

The gaps are easy to list. The reason-phrase test compares the error line and nothing else, and the missing-folder test does the same. The 503 test adds an empty folder, but no launch. The broken-connection test checks that the text starts with `kFailedLine` and that the folder is empty, so a second line or a missing browser launch would go unseen. The full-disk test asks for one launch, but it does not care what was launched.

Take the 503 answer as an example, and suppose the program stopped calling the browser for server errors. Standard error would still hold `kFailedLine` followed by "503 Service Unavailable" and a line break, and `entries(downloads)` would still be empty. Both present checks pass, although the user clicks a link and nothing opens. With the launch compared as well, `wait_for_launches(1)` runs into its time-out and returns an empty list, which differs from the list holding `url.href()`, so the test fails.

There is a second reason to wait for the launch. The fixture's `desktop` is a reference to one shared `FakeDesktop`, and its recorder is a separate script that appends to a log. A test that causes a launch and ends without waiting for it can probably leave a late entry for the next test when both run in one process. The test after the 503 one is `EmptyBodySavesAnEmptyFileAndOpensIt`, which by its name also depends on launches. Waiting in the test that caused the launch closes that window for the tests I touch.

I could paste the missing checks into each of the five tests. That repairs today's gaps, but it keeps the cause, because the next failure test would again be written from whichever neighbour its author copied. I prefer a fixture method, `expect_failed_task`, that runs the task and checks all three results. It sits beside `run_task`, uses it for capturing standard error, and leaves tests of successful downloads alone.

The reason needs some care. For a status, a missing folder or a full disk, the present tests pin the exact text, and that must stay. For a broken connection the wording comes from the transport, and the present test deliberately compares only the start. So the method takes an optional reason. With a value it compares the whole line, and with `std::nullopt` it requires the known start, a line break at the end and exactly one line break in total. The second form is stricter than the present broken-connection check without depending on the library's words. The parameter type is also why I include `<optional>` directly.

The folder needs a parameter too. Most failures must leave it empty, so that is the default, but a folder that already held a file must still hold it afterwards. Comparing the complete list from `entries` handles both cases and shows a leftover by name when the check fails, where `empty()` would only report false.

The full-disk test works in the mounted folder and not in the one from `SetUp()`. Since the method reads the member `downloads`, I assign `disk.path()` to it and pass the same member to `set_download_dir`. Without that assignment the leftover check would look into an unrelated empty folder and prove nothing, which is the one way this conversion could quietly lose a check. The 1 MiB body still exceeds the small file system, and the expected reason remains "No space left on device".

In the missing-folder test `downloads` stays the existing parent, while the setting names `absent` inside it. Requiring an empty list there gives an additional result: if the task ever created the folder, `absent` would appear in the list. At present only the error text suggests that this does not happen.

With the shared check in place, three further failures are cheap to describe. The first is a redirect whose target answers 404. The expected reason is "404 Not Found", the status of the target. The browser must get the link the user clicked and not the address behind the redirect, because a storage address of that kind may be short-lived. The task receives the URL by value and hands over that link, so this should hold today.

The second is a server that cannot be reached. I start a second `TestServer`, take a link from it and let it go out of scope before the download begins. No response arrives, so this failure happens before any status or body exists. I leave the reason open, since a refused connection is described by the system or the HTTP library. If another process happened to take the port in between, the download would still be expected to fail, so the test does not rest on one particular error.

The third concerns cleaning up. Suppose `big.pdf` already exists with the content "earlier", and a download of the same name breaks after 100,000 of its 1,048,576 bytes. The partial data belongs in a numbered file, and removing it must not touch the earlier one. The present broken-connection test starts from an empty folder, so a cleanup that removed the wanted name instead of the path actually created would pass it. The new case expects exactly `big.pdf` in the folder and then reads it back as "earlier". The list alone would not be enough, because an overwritten file has the same name.

I considered converting the failure tests that already check all three results, but they lose nothing as they stand, and some carry further checks on timing or on what the line may not contain. Leaving them keeps this work on the tests with gaps. I also do not add a general check that the link's query is absent from the line. The exact comparisons already exclude it, and for transport errors I would have to look at how their text is built before claiming it for every one.

One cost remains: when a check inside the method fails, the reported line is in the fixture. Each test here calls it once, so the test name still identifies the case. The printed values show whether the line, the folder or the launch was wrong, and the open-reason branch prints the captured text as well.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <stop_token>
 #include <string>
@@ -101,6 +102,26 @@
         // themselves with a token of their own.
         download_and_open(app, url, {}, timeouts);
         return testing::internal::GetCapturedStderr();
+    }
+
+    // Runs a task whose download has to fail and checks everything the user is owed then: one line
+    // on standard error, the complete link in the browser, and a folder holding just the names in
+    // `left` (sorted). `reason` is the exact text after kFailedLine; std::nullopt leaves it open
+    // where the wording belongs to the system or the HTTP library.
+    void expect_failed_task(shell::ParsedUrl const& url, std::optional<std::string> const& reason,
+                            std::vector<std::string> const& left = {})
+    {
+        std::string const err = run_task(url);
+        if (reason) {
+            EXPECT_EQ(err, std::string{kFailedLine} + *reason + "\n");
+        } else {
+            EXPECT_TRUE(err.starts_with(kFailedLine)) << err;
+            EXPECT_TRUE(err.ends_with('\n')) << err;
+            EXPECT_EQ(std::ranges::count(err, '\n'), 1) << err;
+        }
+        EXPECT_EQ(entries(downloads), left);
+        // Waiting here also keeps a late launch from being recorded during the next test.
+        EXPECT_EQ(desktop.wait_for_launches(1), std::vector<std::string>{url.href()});
     }
 
     test_support::FakeDesktop& desktop = test_support::FakeDesktop::shared();
@@ -190,7 +211,7 @@
     // The reason phrase differs from the standard one for 404, so the expected text has to come
     // from the status number.
     server.route("/api/files/report.pdf", Route{.status = 404, .reason = "Totally Fine", .body = "x"});
-    EXPECT_EQ(run_task(link("/api/files/report.pdf?sig=1")), std::string{kFailedLine} + "404 Not Found\n");
+    expect_failed_task(link("/api/files/report.pdf?sig=1"), "404 Not Found");
 }
 
 TEST_F(DownloadTask, TrailersDoNotNameTheFile)
@@ -325,8 +346,30 @@
 TEST_F(DownloadTask, ServerErrorStatusFailsToo)
 {
     server.route("/api/files/x.pdf", Route{.status = 503, .body = ""});
-    EXPECT_EQ(run_task(link("/api/files/x.pdf?sig=1")), std::string{kFailedLine} + "503 Service Unavailable\n");
-    EXPECT_TRUE(entries(downloads).empty());
+    expect_failed_task(link("/api/files/x.pdf?sig=1"), "503 Service Unavailable");
+}
+
+TEST_F(DownloadTask, FailureBehindARedirectHandsOverTheGivenLink)
+{
+    // The status shown is the target's, but the browser has to get the link that was clicked: the
+    // address behind a redirect may be good for a short time only.
+    server.route("/api/files/report.pdf", Route::redirect_to("/storage/expired.pdf"));
+    server.route("/storage/expired.pdf", Route{.status = 404, .body = "gone"});
+    expect_failed_task(link("/api/files/report.pdf?sig=1"), "404 Not Found");
+}
+
+TEST_F(DownloadTask, UnreachableServerOpensTheBrowser)
+{
+    // A server of its own that is gone before the download starts, so the failure comes before any
+    // status or body.
+    std::string address;
+    {
+        TestServer gone{TestServer::Scheme::Https};
+        address = gone.url("/api/files/report.pdf?sig=1");
+    }
+    auto const url = shell::ParsedUrl::parse(address);
+    ASSERT_TRUE(url) << address;
+    expect_failed_task(*url, std::nullopt);
 }
 
 TEST_F(DownloadTask, EmptyBodySavesAnEmptyFileAndOpensIt)
@@ -417,7 +460,8 @@
     test_support::write_file(desktop.launches_file().parent_path() / "config/user-dirs.dirs",
                              "XDG_DOWNLOAD_DIR=\"" + (downloads / "absent").string() + "\"\n");
     server.route("/api/files/report.pdf", Route::ok("data"));
-    EXPECT_EQ(run_task(link("/api/files/report.pdf?sig=1")), std::string{kFailedLine} + "No such file or directory\n");
+    // `downloads` is the parent of the missing folder, so a folder made after all would be listed.
+    expect_failed_task(link("/api/files/report.pdf?sig=1"), "No such file or directory");
 }
 
 TEST_F(DownloadTask, StalledBodyRemovesThePartlyWrittenFile)
@@ -446,9 +490,18 @@
     // The connection breaks after 100,000 of 1,048,576 bytes. The shorter body must count as a
     // failure and not be saved as a complete file.
     server.route("/api/files/big.pdf", Route{.body_size = 1 << 20, .abort_after = 100000});
-    std::string const err = run_task(link("/api/files/big.pdf?sig=1"));
-    EXPECT_TRUE(err.starts_with(kFailedLine)) << err;
-    EXPECT_TRUE(entries(downloads).empty());
+    expect_failed_task(link("/api/files/big.pdf?sig=1"), std::nullopt);
+}
+
+TEST_F(DownloadTask, FailedDownloadKeepsAnExistingFileOfItsName)
+{
+    // The partial data goes into a numbered file. Removing that one must not touch the file that
+    // had the name before.
+    test_support::write_file(downloads / "big.pdf", "earlier");
+    server.route("/api/files/big.pdf", Route{.body_size = 1 << 20, .abort_after = 100000});
+    expect_failed_task(link("/api/files/big.pdf?sig=1"), std::nullopt, std::vector<std::string>{"big.pdf"});
+    // The name alone would also be there if the file had been overwritten.
+    EXPECT_EQ(test_support::read_file(downloads / "big.pdf"), "earlier");
 }
 
 TEST_F(DownloadTask, SlowButSteadyBodyHasNoTotalLimit)
@@ -494,15 +547,14 @@
     SmallTmpfs disk;
     if (!disk.mounted())
         GTEST_SKIP() << "cannot mount a tmpfs here";
-    desktop.set_download_dir(disk.path());
+    // Leftovers are looked for in `downloads`, so it has to name the folder in use.
+    downloads = disk.path();
+    desktop.set_download_dir(downloads);
     // 1 MiB is four times what the mounted file system holds, so a write fails in the middle of
     // the body.
     server.route("/api/files/big.pdf", Route{.body_size = 1 << 20});
-    std::string const err = run_task(link("/api/files/big.pdf?sig=1"));
-    EXPECT_EQ(err, std::string{kFailedLine} + "No space left on device\n");
     // The partial file has to go here too, or it would keep the disk full.
-    EXPECT_TRUE(entries(disk.path()).empty());
-    EXPECT_EQ(desktop.wait_for_launches(1).size(), 1u);
+    expect_failed_task(link("/api/files/big.pdf?sig=1"), "No space left on device");
 }
 
 TEST_F(DownloadTask, FailedRevealWritesOneLineAndKeepsTheFile)
